ReadShortString is meant to read Windows-1252 text, but it only does so when Qt can supply a decoder for that encoding. Otherwise the bytes are taken as Latin-1, and the euro sign, curly quotes, dashes and letters such as Š or œ arrive as invisible control characters. The same bytes therefore give different text depending on how Qt was built. The function should return the correct Windows-1252 characters with any Qt build. Plain ASCII and accented letters such as é must read as they do today, and so must the handling of lengths.

ReadShortString takes a length byte, reads that many bytes into `bytes` and then decodes them. For the decoding it constructs a QStringDecoder named "windows-1252", uses it when `isValid()` is true, and otherwise returns `QString::fromLatin1(bytes)`. The fallback is where the fault lies, because Latin-1 is a different encoding and the function gives no sign that it has switched to it.

The two encodings agree on every byte except the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š, Ž and œ. These characters are ordinary in names typed on Windows, so the difference matters for real text.

The fallback is also not a remote case. Qt 6 itself implements the Unicode encodings and Latin-1, and takes other named encodings from ICU when it is built with it. On a Qt without ICU the decoder is invalid, so each call goes through Latin-1. The result then depends on the Qt build and not on the data.

Take a string with length byte 7 and the bytes 42 61 6B 65 72 92 73, which is "Baker’s" with a curly apostrophe. Without the decoder, the present code turns 0x92 into U+0092, a control character that usually draws as nothing or as a box. With the decoder it becomes U+2019, the right quotation mark. After the change it is U+2019 in both environments, and the other six characters are the same as before.

A string of the bytes E9 74 E9 shows why this can go unnoticed. Both present branches give "été", because 0xE9 is é in both encodings. The program has a test that expects exactly this text from ReadShortString, and it passes whichever branch runs. It must still pass afterwards, and it will, since those bytes lie outside the range in which the encodings differ.

I will put the 32 values for 0x80 to 0x9F in a table inside the anonymous namespace, with a small function there that decodes the bytes. It starts from `QString::fromLatin1`, which is already right for all the other bytes, and then replaces just the characters from 0x80 to 0x9F by looking them up. One byte always gives one UTF-16 unit, because every value in the table is below 0x10000, so replacing in place is safe and the length of the text does not change.

I considered keeping QStringDecoder as the first choice and using the table only when it is invalid. That would repair the result, but it would leave two paths for one job, and any given machine would test just one of them. `QStringConverter::System` is no answer either, since it follows the local code page of the machine and not the encoding of the data. With the table always in use there is one path, and the QStringDecoder include can go, while `<array>` comes in for the table.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I will map each to the control character of the same value. That is what the Latin-1 branch gives for them now, and ICU's converter should give the same, so I expect no difference for these bytes on either kind of build. It also avoids inserting a replacement character, which would lose the information about which byte was there.

Nothing before the decoding needs to change. A zero length still returns before any read, and when the device delivers fewer bytes than the length says, what it did deliver is still what gets decoded. The signature stays as it is, so callers need no change; the only difference they can notice is correct characters where control characters used to appear. Text that was already read wrongly and saved elsewhere is not repaired by this and would have to be read again from its source.

A test should pin down the range where the encodings differ. One buffer holding all 32 bytes from 0x80 to 0x9F, compared with the expected code points, would catch a slip anywhere in the table, including the five unassigned bytes. The neighbours 0x7F and 0xA0 are worth adding, to show that they stay U+007F and U+00A0 and that the bounds are right. On a machine whose Qt has the decoder, these checks would probably pass with the present code too, so they show the fault only on a build without it. Afterwards they mean the same thing on both, which is the main gain from having a single path.

@@ -2,7 +2,8 @@
  * Shared helpers for file names, version text, special folders, plural endings, typed numbers,
  * price rounding, length-prefixed strings, tagged list entries and unused timed paths. The
  * functions are independent except the tagged-entry ones, which share kTag: an entry built by
- * TaggedListEntry is taken apart again by ExtractLBID and TaggedDisplayText.
+ * TaggedListEntry is taken apart again by ExtractLBID and TaggedDisplayText. ReadShortString decodes
+ * with a Windows-1252 table kept here, so the text it gives does not depend on how Qt was built.
  */
 #include "Helpers.h"
 
@@ -11,14 +12,62 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 
 namespace {
 const QString kTag = QStringLiteral("###");
 constexpr int kProgramVersion = 230;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes the encoding
+// leaves unassigned stand for the control character of the same value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+    // Outside 0x80 to 0x9F the encoding agrees with Latin-1, so only that range is looked up.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80u]);
+    }
+    return text;
+}
 } // namespace
 
 QString IndexFileName(const QString& dataFileName) {
@@ -97,11 +146,8 @@
     if (n == 0)
         return {};
     const QByteArray bytes = device.read(n);
-    QStringDecoder ansi("windows-1252");
-    // Windows-1252 is used where the decoder exists, Latin-1 otherwise.
-    if (ansi.isValid())
-        return ansi.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Not left to QStringDecoder, which knows Windows-1252 only in some builds of Qt.
+    return FromWindows1252(bytes);
 }
 
 QString TaggedListEntry(int id, const QString& name) {
